The benchmarks time stretching, format conversion and icon file work, but not the drawing of an icon onto a bitmap. Report timings for drawing a 256 x 256 icon at its own size, both blended by alpha and drawn by its mask, so that slowdowns in either become measurable.

The registered benchmarks cover halftone and default stretching, conversion to 8 and 4 bits, and the building, writing and extracting of icon files. None of them calls `drawIcon`, although it is per-pixel work of the same kind. It follows one of two rules: a 32-bit colour image with any non-zero alpha byte is blended over the target, and any other image is combined as (target AND mask) XOR colour. A slower blend or mask path therefore leaves every present figure unchanged, and a run filtered to `BM_DrawIcon` matches nothing.

I add one helper that takes the colour image's format, in the way `BM_ConvertTo8Bits` and `BM_ConvertTo4Bits` share `convertTo`, with two thin benchmarks on top. `Pf32` noise has non-zero alpha bytes and so takes the blended rule, while `Pf24` has no alpha and takes the mask rule. A 32-bit image with its alpha cleared would also be drawn by the mask, but it needs extra setup and makes the choice less obvious. Building the icon and the canvas stays outside the lambda, so that only the drawing is timed. The ratio is taken against copying the canvas, which is 256 * 256 * 4 = 262144 bytes.

An all-zero mask would make the masked case little more than a copy of the colour bytes, so I set the upper half of the 8-bit mask to 255, which `Icon::create` turns into AND bit 1. With a target byte of 100 and a colour byte of 200, the lower half stores 200, while the upper half stores 100 XOR 200 = 172 and returns to 100 on the next draw. The blended case at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150.

The canvas is not reset between iterations, because a reset would add a copy to the measured time. Its bytes therefore change from draw to draw, but the cost probably does not depend on the target's values. The pixel results themselves belong in unit tests; here it is enough that both benchmarks run and report `x_memcpy` and `mean_us`.

@@ -122,6 +122,22 @@
 }
 void BM_ConvertTo8Bits(benchmark::State& state) { convertTo(state, PixelFormat::Pf8); }
 void BM_ConvertTo4Bits(benchmark::State& state) { convertTo(state, PixelFormat::Pf4); }
+
+// drawIcon at the icon's own size onto a 32-bit canvas. 32-bit noise has alpha and is blended;
+// a 24-bit colour image is drawn by the mask, whose upper half is transparent.
+void drawIconFrom(benchmark::State& state, PixelFormat f) {
+  const Bitmap colour = noise(256, 256, f);
+  Bitmap mask(256, 256, PixelFormat::Pf8);
+  std::memset(mask.data(), 0xFF, mask.dataSize() / 2);
+  const Icon icon = *Icon::create(colour, mask);
+  Bitmap canvas = noise(256, 256, PixelFormat::Pf32, 2);
+  runWithRatio(state, canvas.dataSize(), [&] {
+    drawIcon(canvas, icon, 0, 0, 256, 256);
+    benchmark::DoNotOptimize(canvas.data());
+  });
+}
+void BM_DrawIconBlended256(benchmark::State& state) { drawIconFrom(state, PixelFormat::Pf32); }
+void BM_DrawIconMasked256(benchmark::State& state) { drawIconFrom(state, PixelFormat::Pf24); }
 
 void BM_IconFileBytes32(benchmark::State& state) {
   const Bitmap colour = noise(256, 256, PixelFormat::Pf32);
@@ -186,6 +202,8 @@
 BENCHMARK(BM_DefaultEnlarge48to256);
 BENCHMARK(BM_ConvertTo8Bits);
 BENCHMARK(BM_ConvertTo4Bits);
+BENCHMARK(BM_DrawIconBlended256);
+BENCHMARK(BM_DrawIconMasked256);
 BENCHMARK(BM_IconFileBytes32);
 BENCHMARK(BM_WriteIconFile32);
 BENCHMARK(BM_ExtractIcons10);
